The tests of the output road hand a job on many times but never pass the check that a caller may have run just before the copy starts. Nothing would fail if that check ran too early, ran for a job that copies nothing, or had its refusal ignored, and labels could then print against the caller's word. Cover it for handed-on, cancelled and not-needed jobs, for a refusal and the job after it, and for a state that opened no output. Also cover a sheet run from start to end, including the port it asked for being forgotten afterwards.

`FlushTempFileToPrinter` and `FinishPrinterOutput` both take an optional `beforeCopy` function. The header promises four things about it: it runs once the port is settled, it runs just before the first byte goes to the device, a false answer ends the hand-off as `HandOffResult::Failed`, and the function itself has already said why. The tests at these places call both functions with the output state and the settings row alone, or in one case with an empty function and a run port besides, so that promise is not held by any of them.

The gap matters because a caller probably uses this moment for a last look at its own records before labels come out. If the road called the function after the first bytes, or copied in spite of a false answer, the printer would produce labels the caller believes it has stopped. The present checks compare the final bytes and the result, and neither changes when an argument that nobody passes is mishandled.

I want the existing cases to pass such a check wherever they already reach a hand-off, because they already set up every kind of destination: named pipes, a pseudo-terminal, a network printer and a CUPS queue. Repeating that set-up in separate cases would be longer and would drift from the originals. Separate cases are needed only for what the existing ones cannot express, which is a refusal, the state of the spool file at that moment, and a whole sheet run.

The shared piece is a small struct, `CopyGate`, placed just before the test slots. It counts its runs, returns a chosen answer and, when given a function for it, keeps what the printer held at the moment it ran. That last part is what makes the timing testable: a count of one says the check ran, but only an empty printer at that moment says it ran before the copy.

The row "asked, Lpt3 chosen" in `handOff` shows the difference. Today its result is `HandedOn`, the picker has been shown once, and Lpt3 receives `{C|}{XS;I,0001,0000C3100|}`. All of that would still hold if the check ran after the copy. With the gate passed, the row also requires one run, four empty printers at that moment, and a picker count already at 1, which means the port question came first.

The row "asked, cancelled" is the opposite example. Its result is `Cancelled` and no port gets bytes, and the new expectation is zero runs. A cancelled choice never settles a port, so a check that ran there would be asked about a copy that cannot happen. The same zero applies to the rows whose result is `NotNeeded`, so a single comparison against `HandedOn` covers the table.

The serial road also ends in `NotNeeded`, because its commands have already reached the printer. In `serialJobBytes`, and in the COM1 row of `linkToAPtyPrints`, I expect the gate not to run at all. By then a refusal could not call anything back. The LPT1 row of the same table expects one run and a printer that has received nothing yet.

The network printer that stops part way needs care, since its result is `InDoubt`. The check still has to run exactly once, before any of the job leaves. The reader thread's count `got` is atomic, so the gate can read it safely, and I expect "0" there for both rows. The row that never reads keeps the count at zero throughout, so the comparison carries weight mainly in the row that breaks the connection off.

A refusal gets a case of its own with four rows: a plain Lpt1, a port chosen in the picker, Lpt1 mapped to a network printer, and the default printer mapped through PRN. Each one expects `Failed`, one run, no message box from the road, no bytes on any stand-in, and a spool file that still holds the job. The absence of a box is part of the contract, because the check gives its own reason and a second message would be noise.

After the refusal the same case prints another job, with `{XS;I,0002,0000C3100|}` in place of `{XS;I,0001,0000C3100|}`. The differing count makes a late copy of the refused job visible: the printers together must hold exactly the second job. I use a fresh `OutputState` for it, because each job has its own, and whether one state may be handed on twice is not something the header settles. For the network rows I wait for the byte count and not for a finished connection, so the case does not depend on whether a refused job ever connects.

`FinishPrinterOutput` closes the output and then hands it on, so its check should find a complete spool file. A short job might sit in a write buffer until the close, which makes two short commands a good probe. The check reads `road.spool()` at that moment, and the case compares it with the full bytes. I do not check whether the file is held open then, since the hand-off may itself be reading it.

The sheet run needs `SheetRunPort`, which empties the remembered port at the start of a run and again at its end. I start with "Lpt4" left in the string so that the first emptying is visible. Three rows then go out through `FinishPrinterOutput` with the picker answering Lpt2. The picker must be shown once in total, the check must run once for each row, and before each row Lpt2 must hold only the earlier rows. After the block the string is empty. A second run then asks again, and cancelling it must leave the port empty, the run count at three and the printed bytes unchanged.

`sendWithoutOutput` today stops at the refused send. The header says that a job that opened nothing needs no hand-off and gets no notice, so I continue that case: with a working Lpt1 configured, closing and handing on must give `NotNeeded`, with no run of the check, no bytes and neither notice form. Mapping a real pipe first matters, because otherwise an accidental hand-off would have nowhere to show.

I leave one situation alone on purpose. When the device itself cannot be opened, the header does not say whether the check has already run, so a count there would fix an accident of the implementation. The program's behaviour does not change in any of this. The one extra include is `<functional>`, for the `std::function` that the new struct holds, and the comment above the class gains a sentence on what the gate is for.

@@ -28,6 +28,7 @@
 
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -38,7 +39,8 @@
 // A job runs through OpenPrinterOutput, SendPrinterData, ClosePrinterPort and
 // FlushTempFileToPrinter, with an OutputState carrying it from step to step; some cases let
 // FinishPrinterOutput do the last two. The settings row is read afresh for each call through
-// tec(), so a case must call setTec before the step that is to see the change.
+// tec(), so a case must call setTec before the step that is to see the change. A CopyGate passed
+// to the hand-off shows whether and when the caller's check before the copy ran.
 class tst_outputroad : public QObject {
     Q_OBJECT
 
@@ -61,6 +63,24 @@
             road.device("COM1", printer.programDevice());
             road.setTec("COM1", "300DPI", checkCom, "19200");
             return true;
+        }
+    };
+
+    // The check a caller has run just before a copy starts (beforeCopy). It counts its runs,
+    // answers as the case says and keeps what the printer held at that moment.
+    struct CopyGate {
+        bool answer = true;
+        std::function<QByteArray()> printerHolds;  // left empty where a case only counts
+        int runs = 0;
+        QByteArray heldThen;  // of the latest run
+        // The function refers to this gate, which must outlive the hand-off it is passed to.
+        std::function<bool()> check()
+        {
+            return [this] {
+                ++runs;
+                if (printerHolds) heldThen = printerHolds();
+                return answer;
+            };
         }
     };
 
@@ -151,7 +171,10 @@
         QCOMPARE(s.printer.received(), expected);
         // A serial job reached the printer while it was being sent, so there is no spool file to
         // hand on.
-        QCOMPARE(FlushTempFileToPrinter(out, tec()), HandOffResult::NotNeeded);
+        // The check before the copy has nothing to decide either, and must not run.
+        CopyGate gate;
+        QCOMPARE(FlushTempFileToPrinter(out, tec(), gate.check()), HandOffResult::NotNeeded);
+        QCOMPARE(gate.runs, 0);
         QCOMPARE(prompter.shown().size(), 0);
     }
 
@@ -384,7 +407,13 @@
         // Closing a job that is already closed must do no harm, since the hand-off that follows
         // still needs the finished file.
         ClosePrinterPort(out);
-        QCOMPARE(FlushTempFileToPrinter(out, tec()), port ? HandOffResult::HandedOn : HandOffResult::NotNeeded);
+        CopyGate gate;
+        gate.printerHolds = [&] { return road.fileBytes(lp1) + road.fileBytes(lp2); };
+        QCOMPARE(FlushTempFileToPrinter(out, tec(), gate.check()),
+                 port ? HandOffResult::HandedOn : HandOffResult::NotNeeded);
+        // The check runs for a copy alone, and before its first byte.
+        QCOMPARE(gate.runs, port ? 1 : 0);
+        QCOMPARE(gate.heldThen, QByteArray());
         // The spool file is read again here, after the hand-off, so it must still be there with
         // its full content.
         QCOMPARE(road.fileBytes(lp1), port == 1 ? road.spool() : QByteArray());
@@ -525,7 +554,13 @@
         QVERIFY(SendPrinterData(out, c));
         // FinishPrinterOutput serves both roads: the serial job has already been sent and needs
         // nothing more, while the parallel one is handed on from the spool file.
-        QCOMPARE(FinishPrinterOutput(out, tec()), port == "COM1" ? HandOffResult::NotNeeded : HandOffResult::HandedOn);
+        CopyGate gate;
+        gate.printerHolds = [&] { return s.printer.received(); };
+        QCOMPARE(FinishPrinterOutput(out, tec(), gate.check()),
+                 port == "COM1" ? HandOffResult::NotNeeded : HandOffResult::HandedOn);
+        // On the serial road a refusal would come too late, so the check is not asked there.
+        QCOMPARE(gate.runs, port == "COM1" ? 0 : 1);
+        QCOMPARE(gate.heldThen, QByteArray());
         // The job is 26 bytes long, 4 for the first command and 22 for the second.
         QVERIFY(s.printer.waitForBytes(26, 20000));
         QCOMPARE(s.printer.received(), QByteArray("{C|}{XS;I,0001,0000C3100|}"));
@@ -606,7 +641,12 @@
                                   : "The printer at Lpt1 (" + setting + ") took no data for 1 seconds");
         // InDoubt and not Failed: the printer may have taken some labels, so the caller must not
         // report the job as unsent.
-        QCOMPARE(FinishPrinterOutput(out, tec()), HandOffResult::InDoubt);
+        CopyGate gate;
+        gate.printerHolds = [&got] { return QByteArray::number(got.load()); };
+        QCOMPARE(FinishPrinterOutput(out, tec(), gate.check()), HandOffResult::InDoubt);
+        // The check ran once, while the printer had read nothing of the job.
+        QCOMPARE(gate.runs, 1);
+        QCOMPARE(gate.heldThen, QByteArray("0"));
         QVERIFY(prompter.done());
         QVERIFY(!breaksOff || got >= 1000);
         QVERIFY(prompter.shown()[0].text.endsWith("Nothing more of it is sent."));
@@ -622,6 +662,23 @@
         OutputState out(labels::ProgramTalk());
         QString text = "{C|}";
         QVERIFY(!SendPrinterData(out, text));
+        QVERIFY(prompter.done());
+        // The rest of the road has nothing to do for such a state. Lpt1 is a working printer here,
+        // so a hand-off made by mistake would show in its bytes.
+        const QString lp1 = road.lptFile(1);
+        road.setTec("Lpt1");
+        road.setAskPort(false);
+        CopyGate gate;
+        ClosePrinterPort(out);
+        QCOMPARE(FlushTempFileToPrinter(out, tec(), gate.check()), HandOffResult::NotNeeded);
+        QCOMPARE(FinishPrinterOutput(out, tec(), gate.check()), HandOffResult::NotNeeded);
+        QCOMPARE(gate.runs, 0);
+        QCOMPARE(road.fileBytes(lp1), QByteArray());
+        // Nothing was sent, so neither form of the notice may claim that it was.
+        QVERIFY(!SentNoticeText(NoticeForm::A, tec(), out));
+        QVERIFY(!SentNoticeText(NoticeForm::B, tec(), out));
+        // The refused send told the one message.
+        QCOMPARE(prompter.shown().size(), 1);
     }
 
     // Which device the spool file goes to, by the output value and the picker.
@@ -668,7 +725,21 @@
         QString c = "{C|}{XS;I,0001,0000C3100|}";
         QVERIFY(SendPrinterData(out, c));
         ClosePrinterPort(out);
-        QCOMPARE(int(FlushTempFileToPrinter(out, tec())), result);
+        CopyGate gate;
+        int pickerThen = 0;
+        gate.printerHolds = [&] {
+            pickerThen = road.pickerShown;
+            QByteArray all;
+            for (int n = 1; n <= 4; ++n) all += road.fileBytes(devices[n]);
+            return all;
+        };
+        QCOMPARE(int(FlushTempFileToPrinter(out, tec(), gate.check())), result);
+        // A cancelled choice and an output without a hand-off settle no port, so the check is left
+        // out; otherwise it runs once, after the question and before any port has a byte.
+        const bool handedOn = result == int(HandOffResult::HandedOn);
+        QCOMPARE(gate.runs, handedOn ? 1 : 0);
+        QCOMPARE(gate.heldThen, QByteArray());
+        QCOMPARE(pickerThen, handedOn && choice >= 0 ? 1 : 0);
         QCOMPARE(road.pickerShown, choice >= 0 ? 1 : 0);
         // All four ports are checked, so a copy that also went to a second port fails.
         for (int n = 1; n <= 4; ++n)
@@ -719,6 +790,149 @@
         QVERIFY(later.SelectedLptPort.isEmpty());
     }
 
+    // A check that says no ends the hand-off before a byte goes out, whatever kind
+    // of printer the port leads to, and the job after it prints as usual.
+    void checkRefusesTheCopy_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("choice");       // picker answer: 0 = the picker is off
+        QTest::addColumn<QString>("network");  // key mapped to the network printer, empty = none
+        QTest::newRow("Lpt1") << "Lpt1" << 0 << "";
+        QTest::newRow("asked, Lpt3 chosen") << "Lpt1" << 3 << "";
+        QTest::newRow("Lpt1 on the network") << "Lpt1" << 0 << "LPT1";
+        QTest::newRow("default printer on the network") << "lpt" << 0 << "PRN";
+    }
+    void checkRefusesTheCopy()
+    {
+        QFETCH(QString, output);
+        QFETCH(int, choice);
+        QFETCH(QString, network);
+        RoadFixture road;
+        PrinterStandIn printer;
+        QString why;
+        QVERIFY2(printer.startSocket(&why), qPrintable(why));
+        QString pipes[5];
+        for (int n = 1; n <= 4; ++n) pipes[n] = road.lptFile(n);
+        // Comes after the pipes, because the LPT1 row replaces the pipe of that port.
+        if (!network.isEmpty()) road.device(network, QString("socket://127.0.0.1:%1").arg(printer.socketPort()));
+        road.setTec(output);
+        road.setAskPort(choice > 0);
+        if (choice > 0) road.pickPort = RoadFixture::choose(choice);
+        // Everything that any printer of the case has received.
+        const auto held = [&] {
+            QByteArray all = printer.received();
+            for (int n = 1; n <= 4; ++n) all += road.fileBytes(pipes[n]);
+            return all;
+        };
+        ScriptedPrompter prompter;
+        CopyGate gate;
+        gate.printerHolds = held;
+        gate.answer = false;
+        {
+            OutputState refused(labels::ProgramTalk());
+            QVERIFY(OpenPrinterOutput(refused, tec()));
+            QString c = "{C|}{XS;I,0001,0000C3100|}";
+            QVERIFY(SendPrinterData(refused, c));
+            QCOMPARE(FinishPrinterOutput(refused, tec(), gate.check()), HandOffResult::Failed);
+            QCOMPARE(gate.runs, 1);
+            QCOMPARE(road.pickerShown, choice > 0 ? 1 : 0);
+            QCOMPARE(road.spool(), spool::AnsiBytes(c));
+        }
+        // The check gives its own reason, so the road adds no message.
+        QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.texts().join('|')));
+        QCOMPARE(held(), QByteArray());
+        // The second job has another label count, so that bytes of the refused one would be told
+        // apart from it.
+        gate.answer = true;
+        OutputState next(labels::ProgramTalk());
+        QVERIFY(OpenPrinterOutput(next, tec()));
+        QString c = "{C|}{XS;I,0002,0000C3100|}";
+        QVERIFY(SendPrinterData(next, c));
+        QCOMPARE(FinishPrinterOutput(next, tec(), gate.check()), HandOffResult::HandedOn);
+        QCOMPARE(gate.runs, 2);
+        QCOMPARE(gate.heldThen, QByteArray());
+        if (!network.isEmpty()) QVERIFY(printer.waitForBytes(c.size(), 20000));
+        QCOMPARE(held(), spool::AnsiBytes(c));
+        QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.texts().join('|')));
+    }
+
+    // FinishPrinterOutput closes the output first, so the check finds the whole job
+    // in the spool file and not what a write buffer has let through.
+    void checkFindsTheWholeJob()
+    {
+        RoadFixture road;
+        const QString lp1 = road.lptFile(1);
+        road.setTec("Lpt1");
+        road.setAskPort(false);
+        ScriptedPrompter prompter;
+        OutputState out(labels::ProgramTalk());
+        QVERIFY(OpenPrinterOutput(out, tec()));
+        QString a = "{C|}", b = "{XS;I,0001,0000C3100|}";
+        QVERIFY(SendPrinterData(out, a));
+        QVERIFY(SendPrinterData(out, b));
+        QByteArray inFile;
+        const auto check = [&] {
+            inFile = road.spool();
+            return true;
+        };
+        QCOMPARE(FinishPrinterOutput(out, tec(), check), HandOffResult::HandedOn);
+        QCOMPARE(inFile, QByteArray("{C|}{XS;I,0001,0000C3100|}"));
+        QCOMPARE(road.fileBytes(lp1), inFile);
+    }
+
+    // A sheet run from its start to its end: the port asked for at the first row
+    // serves the later ones, each row has its check, and the next run asks anew.
+    void sheetRunKeepsItsPort()
+    {
+        RoadFixture road;
+        const QString lp1 = road.lptFile(1), lp2 = road.lptFile(2);
+        road.setTec("Lpt1");
+        road.setAskPort(true);
+        road.pickPort = RoadFixture::choose(2);
+        ScriptedPrompter prompter;
+        CopyGate gate;
+        gate.printerHolds = [&] { return road.fileBytes(lp2); };
+        // A port left over from before the run, which the run must not take for its own.
+        QString runPort = "Lpt4";
+        QByteArray expected;
+        {
+            SheetRunPort run(runPort);
+            QVERIFY(runPort.isEmpty());
+            for (int row = 1; row <= 3; ++row) {
+                OutputState out(labels::ProgramTalk());
+                QVERIFY(OpenPrinterOutput(out, tec()));
+                QString c = QString("{RC001;Row %1|}{XS;I,0001,0000C3100|}").arg(row);
+                QVERIFY(SendPrinterData(out, c));
+                QCOMPARE(FinishPrinterOutput(out, tec(), gate.check(), &runPort), HandOffResult::HandedOn);
+                // The check of a row sees the rows before it and nothing of its own.
+                QCOMPARE(gate.runs, row);
+                QCOMPARE(gate.heldThen, expected);
+                expected += spool::AnsiBytes(c);
+                QCOMPARE(road.fileBytes(lp2), expected);
+                QCOMPARE(out.SelectedLptPort, QString("Lpt2"));
+                QCOMPARE(runPort, QString("Lpt2"));
+            }
+            QCOMPARE(road.pickerShown, 1);
+        }
+        QVERIFY(runPort.isEmpty());
+        // The second run is asked again. Its cancelled choice keeps no port, runs no check and
+        // prints nothing.
+        road.pickPort = [](frmSelLpt* d) { d->close(); };
+        SheetRunPort nextRun(runPort);
+        OutputState cancelled(labels::ProgramTalk());
+        QVERIFY(OpenPrinterOutput(cancelled, tec()));
+        QString c = "{C|}";
+        QVERIFY(SendPrinterData(cancelled, c));
+        QCOMPARE(FinishPrinterOutput(cancelled, tec(), gate.check(), &runPort), HandOffResult::Cancelled);
+        QCOMPARE(road.pickerShown, 2);
+        QCOMPARE(gate.runs, 3);
+        QVERIFY(runPort.isEmpty());
+        QCOMPARE(road.fileBytes(lp2), expected);
+        // The port of the setting got nothing in either run.
+        QCOMPARE(road.fileBytes(lp1), QByteArray());
+        QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.texts().join('|')));
+    }
+
     void pickerOpensOnLpt1()
     {
         RoadFixture road;
@@ -781,7 +995,12 @@
         QVERIFY(SendPrinterData(out, c));
         ClosePrinterPort(out);
         ScriptedPrompter prompter;
-        QCOMPARE(FlushTempFileToPrinter(out, tec()), HandOffResult::HandedOn);
+        CopyGate gate;
+        gate.printerHolds = [&] { return printer.received(); };
+        QCOMPARE(FlushTempFileToPrinter(out, tec(), gate.check()), HandOffResult::HandedOn);
+        // The default printer has the same check before its copy as a parallel port.
+        QCOMPARE(gate.runs, 1);
+        QCOMPARE(gate.heldThen, QByteArray());
         // The hand-off may return before the printer has the job, above all through a CUPS queue,
         // so the case waits for it.
         QVERIFY(printer.waitForJobs(1, 20000));
